A pattern such as foo|foobar gives a candidate plan that holds both literals, although foobar can never be what matches: wherever it stands, foo stands too and is preferred. The useless literal is still searched for, and it makes isExactPlan refuse the plan, so hits cannot be counted as matches directly.

Plans should leave out a literal when a non-empty literal listed earlier is a prefix of it, repeated literals included. Candidate offsets and reported spans must not change. A longer literal listed first must stay, and large literal sets should remain cheap to check for exactness.

Today literalSetPlan moves the literals it receives into the plan as they are. For an exact set these are the branches of an alternation, and for a required set they are literals of which every match contains one. Nothing asks whether a branch can still win once the branches before it have been tried. With foo|foobar the plan therefore holds two literals, although the second one adds neither an offset nor a span.

The larger cost comes from isExactPlan. It compares every literal with every other one and returns false as soon as one starts with another, whichever of the two is listed first. The set {"foo", "foobar"} is refused for that reason. I know that the standard search counts matches with countExactHits only for a plan that isExactPlan accepts, and only when word matching is off. This pattern therefore misses that route because of a branch that is never chosen.

The list order is what makes the removal safe. Alternation here is leftmost-first: at one offset the earlier branch wins. If literal i is a prefix of literal j and i is listed before j, then i stands at every offset where j stands, and i is chosen there. Removing j changes neither the leftmost offset nor the span that findNextLiteral returns, because that function tries the literals in list order.

The opposite order is different. In {"foobar", "foo"} the first literal is the preferred one wherever it stands, so both are needed to report the right span. I keep that set whole, and isExactPlan still refuses it. A rule that drops the longer literal in either order would suit a search that wants offsets alone, but it would give findNextLiteral a shorter span for such a set. I prefer one rule that holds for required sets and exact sets alike.

Relaxing isExactPlan instead is the obvious alternative. It could accept a prefix pair when the shorter literal comes first. That would help the counting, but the plan would still carry the useless literal into every search. It would also change the answer for a plan that someone builds by hand with "ab" and "abc", which the comment in that function names as refused. Reducing the set while the plan is built leaves the meaning of isExactPlan alone.

For the reduction I do not want to compare all pairs, since an alternation of words can be long. I sort the places of the literals by byte order, with equal literals in list order. A literal is then followed directly by all the literals that begin with it. One walk with a stack of the kept prefixes of the current literal is enough after that, so the number of comparisons is governed by the sort.

The stack needs only its last entry to decide. A literal is pushed only when the last prefix on the stack is listed after it, so the places on the stack fall from bottom to top, and the last one is the smallest. If even that place is not below the current one, no kept prefix is listed earlier. A shadowed literal need not be pushed, because the literal that shadows it is listed earlier still and is also a prefix of everything the shadowed one begins.

Take {"foo", "foobar", "bar"}. Under the present lines the plan holds all three, and isExactPlan returns false because "foobar" starts with "foo". Under the new lines the byte order is "bar", "foo", "foobar", with places 2, 0, 1. "bar" is pushed, then popped when "foo" arrives, and "foo" is pushed with place 0. "foobar" has place 1 and finds place 0 on the stack, so it is dropped. The plan holds {"foo", "bar"} and isExactPlan returns true.

Take {"abc", "ab", "abcd"} as the mixed case. The byte order is "ab", "abc", "abcd", with places 1, 0, 2. "ab" is kept, "abc" is kept because place 1 is not below place 0, and "abcd" is dropped because "abc" is listed before it. What remains is {"abc", "ab"}, still in the given order. isExactPlan refuses it as it refuses the full set now, and "abcd" still yields a span of three bytes.

The empty literal needs a decision. It is a prefix of everything, so listed first it would reduce any set to itself, and isExactPlan accepts a set of one literal before it looks for emptiness. Which empty matches count is a more delicate question than which branch wins, and I do not want to alter it in passing. The walk skips empty literals, so they shadow nothing and are never dropped. A larger set that holds one is refused as before.

The byte pair also needs care. The comment above literalSetPlan says that the pair is read only when the set has one literal, and a set of two can now shrink to one. A SearchPlan is present only when the matcher's list holds exactly one literal of at least two bytes, so a shrunken set should normally come without a pair. I still clear has_pair when the size has changed, because a pair chosen for another needle could hold offsets that do not fit this one. The search then probably falls back to findSubstring, which chooses its own pair.

isExactPlan deserves the same ordering. Its present loops stop early when they meet a prefix pair, but for a prefix-free set they run through all pairs, and more sets will now reach it prefix-free. In byte order it suffices to test each literal against the one directly before it: if some literal is a prefix of another, its direct successor starts with it as well. Equal literals become neighbours, so a repeated literal in a plan built by hand is still refused. A set with no literals still passes, as it does today.

Two comments need attention. The example in findNextLiteral puts "ab" before "abc", which a plan built here no longer contains, so I turn it round to "abc" before "ab" with a span of three bytes. The note in literalSetCandidates should say that the order of exact_literals carries meaning, since the reduction now depends on it. The literals remain views into the matcher's strings, because only the vector of views is rebuilt.

A test should build plans from exact sets and check the literals that remain: {"foo", "foobar"} gives one, {"foobar", "foo"} keeps both, and a repeated literal is listed once. It should compare candidate offsets and spans from the full and the reduced list over a text such as "foobar foo", where the hits are at offsets 0 and 7. A set with an empty literal in first place should stay whole and inexact. A hand-built plan with "ab" and "abc" should still be refused.

@@ -5,11 +5,14 @@
  * answer. findNextCandidate then dispatches on the plan's kind, findNextLiteral adds which literal
  * stands at the hit, and countExactHits steps through a line with it. Hits may be counted as
  * matches only once isExactPlan has accepted the plan.
+ * A literal set is reduced while its plan is built: a literal that an earlier one always beats is
+ * left out, which changes no hit and lets more sets pass as exact.
  */
 #include "libface/grep/search/candidate_plan.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "common/byte_tables.h"
 #include "libface/grep/print/line_spans.h"
@@ -31,6 +34,46 @@
     return {literals.begin(), literals.end()};
 }
 
+// The places of the literals in ascending byte order, equal literals in list order. The literals
+// that begin with a given one then follow directly behind it.
+std::vector<size_t> byteOrderOf(const std::vector<std::string_view>& literals) {
+    std::vector<size_t> order(literals.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&literals](size_t left, size_t right) {
+        const int compared = literals[left].compare(literals[right]);
+        return compared != 0 ? compared < 0 : left < right;
+    });
+    return order;
+}
+
+// Leaves out every literal that has an earlier one as its prefix: where it stands, the earlier one
+// stands too and is preferred, so neither the hits nor their spans change. "abc" goes from
+// {"ab", "abc"} but stays in {"abc", "ab"}. The empty literal shadows nothing here and is kept, so
+// that a set holding it is treated as it was given.
+std::vector<std::string_view> withoutShadowed(std::vector<std::string_view> literals) {
+    if (literals.size() < 2) return literals;
+    std::vector<bool> shadowed(literals.size(), false);
+    // The kept literals that begin the current one, shortest first. Each was listed before those
+    // below it, or it would have been left out, so the last one has the lowest place.
+    std::vector<size_t> prefixes;
+    for (const size_t place : byteOrderOf(literals)) {
+        const std::string_view literal = literals[place];
+        if (literal.empty()) continue;
+        while (!prefixes.empty() && !literal.starts_with(literals[prefixes.back()])) prefixes.pop_back();
+        if (!prefixes.empty() && prefixes.back() < place) {
+            shadowed[place] = true;
+        } else {
+            prefixes.push_back(place);
+        }
+    }
+    std::vector<std::string_view> kept;
+    kept.reserve(literals.size());
+    for (size_t i = 0; i < literals.size(); ++i) {
+        if (!shadowed[i]) kept.push_back(literals[i]);
+    }
+    return kept;
+}
+
 // Lower is rarer; an empty needle never wins.
 int64_t needleRank(std::string_view needle) {
     if (needle.empty()) return INT32_MAX;
@@ -42,11 +85,14 @@
 // several literals without it. caseless keeps its default, so these literals are compared byte for
 // byte.
 CandidatePlan literalSetPlan(std::vector<std::string_view> literals, const SearchPlan& search_plan, bool exact) {
+    const size_t given = literals.size();
     CandidatePlan plan;
     plan.kind = CandidateKind::LiteralSet;
-    plan.literals = std::move(literals);
+    plan.literals = withoutShadowed(std::move(literals));
     plan.pair = search_plan.pair;
-    plan.has_pair = search_plan.present;
+    // A pair belongs to the list as it was given. A set that has shrunk to one literal must not be
+    // probed at offsets chosen for something else.
+    plan.has_pair = search_plan.present && plan.literals.size() == given;
     plan.from_exact_set = exact;
     return plan;
 }
@@ -76,7 +122,8 @@
     if (!matcher.is_regex && !matcher.is_pcre2) return literalSetPlan({matcher.needle}, search_plan, true);
     const PatternEngine* engine = matcher.is_pcre2 ? nullptr : matcher.engine.get();
     // An exact set is taken even under multi_line or no_literal_plan, which hold back only the
-    // required literals below.
+    // required literals below. Its literals stand in the order of the pattern's branches, which
+    // literalSetPlan relies on when it leaves some out.
     if (engine != nullptr && !engine->exact_literals.empty())
         return literalSetPlan(viewsOf(engine->exact_literals), search_plan, true);
     if (settings.multi_line || settings.no_literal_plan) return std::nullopt;
@@ -189,8 +236,8 @@
 std::optional<LiteralHit> findNextLiteral(const CandidatePlan& plan, std::string_view buffer, uint64_t start) {
     const Position at = findNextCandidate(plan, buffer, start);
     if (!at) return std::nullopt;
-    // The search gives only an offset, so the literals are tried there in turn: with "ab" before
-    // "abc" in the list, "abcd" yields a span of two bytes. Plans of other kinds carry no literals
+    // The search gives only an offset, so the literals are tried there in turn: with "abc" before
+    // "ab" in the list, "abcd" yields a span of three bytes. Plans of other kinds carry no literals
     // and end in nullopt.
     for (std::string_view literal : plan.literals) {
         if (buffer.substr(*at).starts_with(literal)) return LiteralHit{*at, *at + literal.size()};
@@ -201,13 +248,14 @@
 bool isExactPlan(const CandidatePlan& plan) {
     if (plan.kind != CandidateKind::LiteralSet || !plan.from_exact_set) return false;
     if (plan.literals.size() == 1) return true;
-    for (size_t i = 0; i < plan.literals.size(); ++i) {
-        if (plan.literals[i].empty()) return false;
-        for (size_t j = 0; j < plan.literals.size(); ++j) {
-            // Refuses "ab" with "abc", where a hit on the first leaves the match's length open,
-            // and also a literal listed twice, as each copy is a prefix of the other.
-            if (i != j && plan.literals[i].starts_with(plan.literals[j])) return false;
-        }
+    const std::vector<size_t> order = byteOrderOf(plan.literals);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string_view literal = plan.literals[order[i]];
+        if (literal.empty()) return false;
+        // Refuses "ab" with "abc", where a hit on the first leaves the match's length open, and
+        // also a literal listed twice, as each copy is a prefix of the other. Neighbours suffice:
+        // a literal that is a prefix of any other is also one of its direct successor.
+        if (i > 0 && literal.starts_with(plan.literals[order[i - 1]])) return false;
     }
     return true;
 }
